When the engine refuses the date and time on the general display page, Apply shows the error hint and reports failure, but part of the page has already been kept. The chosen language is in the configuration file, the start-wizard flag is stored, the cached device record holds the new values, and the mouse speed counts as stored. A refused time should leave the language, the wizard flag, the cached device record and the mouse trial state as they were. When the time is accepted, the same values should be stored as today; only their order relative to the time may change.

Apply currently stores the page in a fixed sequence: StoreLanguage, StoreWizardFlag, StoreShownValues, then StoreTime, and finally EngineSetDeviceConfig and EngineSaveParams. Of these, StoreTime is the only step whose result is tested. When it fails, Apply shows the hint and returns -1 without sending the device record to the engine. The comment there presents this as the protection against a half-finished apply, but it protects only that one call.

By the time StoreTime runs, three things have already happened. StoreLanguage has written the language code to the file at ETCFILEPATH and into the cached record. StoreWizardFlag has sent the wizard record to the engine. StoreShownValues has overwritten the video standard, the VGA mode, the date format, the password flag and the mouse pair in the cached record. None of this is undone on the refusal path.

The language is the worst of these. At program start, LoadConfiguredLanguage takes the [menuinfo] language from the main configuration and hands it on to the device configuration. A user whose apply was refused, and who then cancels, would therefore probably find the interface in the new language after the next start. The cached record is a similar trap: GetDeviceConfig reads from the engine on first use only, so other screens can pick up values that the engine never received.

The mouse has a subtler version of the same fault. StoreShownValues sets mouseApplied to 1, which ends the trial state that Command sets when the bar moves. If the time is then refused, the flag claims that a speed is stored although the record never left the GUI. Whatever restores the opening speed when the sheet closes probably relies on that flag, so the trial speed would stay in force after a cancel.

Take a page that opens with language 1, video standard 1 and the mouse pair 3 and 5. The user picks language 2, standard 2 and the pair 6 and 10, and enters a time that the engine refuses. Today Apply returns -1, yet the file says language 2, the cached record holds language 2, standard 2 and the pair 6 and 10, and mouseApplied is 1. With the new order, Apply also returns -1 and shows the same hint, but the file and the record keep language 1, the record keeps standard 1 and the pair 3 and 5, and mouseApplied keeps the value it had.

I want Apply to have two clear stages. The first reads everything the controls show into a plain ShownSettings value and writes nothing. The second stores, beginning with the time, because that is the one step that can be refused. Once the time is accepted, the language file, the wizard record and the device record follow, and none of these calls has a failure path in Apply today.

Merely moving the StoreTime call to the top would also fix the refusal case. I still prefer to separate reading from storing, because each of the present helpers mixes the two: StoreLanguage looks up a box and writes a file, and StoreShownValues reads controls while it overwrites the record. With that mixture, the safety of a refusal depends on nobody calling a helper too early. When GatherShownSettings only reads, its place before StoreTime is harmless, and the functions that write no longer need the page handle.

Rolling back after a refusal is the other option, and I reject it. It would need a second write to the configuration file and a second wizard record sent to the engine, and it would have to remember the earlier mouseApplied value. Working on a copy of DeviceConfig alone is not enough either, because the language file and the wizard record are outside that structure.

The fallbacks for missing controls have to survive the split. The language stays at the record's code when the box is missing or its choice is not positive. The list values still fall back to the record through DisplayListValue. The resolution is read only when there is a VGA row and is written only under the same condition. The mouse bar needs an explicit mouseShown flag, because without a bar the present code leaves both the pair and mouseApplied alone, and a zeroed pair must not reach the record.

The operation password needs similar care, since the field is a number and not just a switch. If the record holds 7 and the box is checked, 7 must stay. If it holds 0 and the box is checked, it becomes 1, and an unchecked box gives 0. Only the administrator has the box, so for any other user the fallback is whether the stored value is non-zero, and 7 again stays 7. ShownOpPassword gives the same results as the present pair of branches, but returns the value instead of writing it.

The wizard flag lives in a record of its own, which is read fresh so that its other fields go back unchanged. I keep that read and place it in the gathering stage, so ShownSettings carries the whole WizardConfig and not just the flag. Apply passes its address to EngineSetWizardConfig after the time has been accepted. For that reason the gathered value in Apply is not const: the setter has only ever been given a mutable record.

For an accepted apply, the values stored are the same as before. With the example page and a valid time, the file gets language 2, the record goes to the engine with standard 2 and the pair 6 and 10, and mouseApplied becomes 1. The visible difference is that the time reaches the engine before the language file and the wizard record are written. The device record still follows the time, and EngineSaveParams still comes last. The user right is still checked before anything else, so a user without it changes nothing.

I leave StoreTime itself alone. StoreShownTime promises an unchanged base when the engine refuses the time, so another try compares against the same values. Whether the zone index can already have moved at that point is decided inside StoreShownTime and still has to be checked there; my claim covers the language, the wizard flag, the device record and the mouse state. A retry after a refusal works as before, because Apply gathers the controls again each time.

A test should make the engine refuse the time after changing the language, the standard, the wizard box and the mouse bar. It should then check that the file's language, the wizard record, the cached DeviceConfig and a mouseApplied of 0 are untouched and that the device record was not sent. A second step that lets the same page succeed should find every one of those values stored and mouseApplied at 1. The password values 0 and 7 deserve a case each, with the box checked, to pin down that a set flag keeps its number.

@@ -30,11 +30,13 @@
 
 // Builds the general settings page and applies its values, comparing them with a snapshot to
 // decide what must restart. InitPage saves the opening record, time, zone and mouse speed in the
-// shared display state before it creates the controls. Apply copies the controls into the cached
-// record and sends it to the engine; AfterApply then compares the engine's record with the
-// snapshot and starts the follow-ups for standard, resolution and language. The mouse bar is the
-// exception: it takes effect while it moves, and the state's mouseApplied flag tells whether that
-// speed has been stored.
+// shared display state before it creates the controls. Apply works in two stages: it gathers what
+// the controls show without changing anything, then stores it, beginning with the time, the one
+// value that can be refused. A refused time therefore leaves the language, the wizard flag and the
+// cached record as they were. AfterApply then compares the engine's record with the snapshot and
+// starts the follow-ups for standard, resolution and language. The mouse bar is the exception: it
+// takes effect while it moves, and the state's mouseApplied flag tells whether that speed has been
+// stored.
 constexpr char kSection[] = "displayset";
 
 namespace {
@@ -65,6 +67,19 @@
 // Offered in place of kResolutions when GetVariantFlag is set. The same picture size has another
 // value here: 1024*768/60HZ is 10 in this table and 3 in the other.
 constexpr ValueText kVariantResolutions[] = {{"1024*768/60HZ", 10}, {"1280*1024/60HZ", 12}, {"1920*1080/60HZ", 13}};
+
+// What the controls show, apart from zone, date and time. Apply gathers it before the first store.
+struct ShownSettings {
+    int language;
+    WizardConfig wizard;
+    uint32_t opPassword;
+    uint8_t videoStandard;
+    uint8_t resolution;  // used only when there is a VGA row
+    uint8_t dateFormat;
+    bool mouseShown;  // false without a mouse bar: the stored speed is then left alone
+    uint16_t mouseScale;
+    uint16_t mouseThreshold;
+};
 
 // The right edge of a caption, where its control begins. The record must not be null.
 int Field(const CtrlInfo* r) { return r->x + r->w; }
@@ -194,46 +209,69 @@
         CreateCheck(page, "operationpasswd", IDC_DISPLAY_OP_PASSWORD, checkOffset, config->opPassword != 0);
 }
 
-// Keeps the record's current language when the box is missing or its choice is not positive. The
-// code goes to the configuration file at once, but in the device record it waits for Apply to send
-// it to the engine.
-void StoreLanguage(HWND page, DeviceConfig* config) {
-    int code = static_cast<int>(config->language);
-    if (HWND box = GetDlgItem(page, IDC_DISPLAY_LANGUAGE); box != HWND_INVALID && box) {
-        const int chosen = SelectedLanguageCode(box);
-        if (chosen > 0) code = chosen;
-    }
+// The code chosen in the language box, or current when the box is missing or its choice is not
+// positive.
+int ShownLanguage(HWND page, int current) {
+    HWND box = GetDlgItem(page, IDC_DISPLAY_LANGUAGE);
+    if (box == HWND_INVALID || !box) return current;
+    const int chosen = SelectedLanguageCode(box);
+    return chosen > 0 ? chosen : current;
+}
+
+// Writes the code to the configuration file; the device record gets it in StoreShownValues.
+void StoreLanguage(int code) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", code);
     SetValueToEtcFile(ETCFILEPATH, "menuinfo", "language", text);
-    config->language = static_cast<uint32_t>(code);
-}
-
-void StoreWizardFlag(HWND page) {
-    WizardConfig wizard{};
+}
+
+// A set flag keeps its stored value; only the administrator has the box.
+uint32_t ShownOpPassword(HWND page, uint32_t stored) {
+    if (!DisplayCheckValue(page, IDC_DISPLAY_OP_PASSWORD, stored != 0)) return 0;
+    return stored != 0 ? stored : 1;
+}
+
+void GatherMouseSpeed(HWND page, ShownSettings* shown) {
+    HWND bar = GetDlgItem(page, IDC_DISPLAY_MOUSE);
+    shown->mouseShown = bar != HWND_INVALID && bar;
+    if (!shown->mouseShown) return;
+    int scale = 0, threshold = 0;
+    MouseSpeedPair(static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0)), &scale, &threshold);
+    shown->mouseScale = static_cast<uint16_t>(scale);
+    shown->mouseThreshold = static_cast<uint16_t>(threshold);
+}
+
+// Reads the controls and changes nothing. A control that is missing or has no choice gives the
+// value stored now.
+ShownSettings GatherShownSettings(HWND page, DeviceConfig* config) {
+    ShownSettings shown{};
+    shown.language = ShownLanguage(page, static_cast<int>(config->language));
     // The wizard flag lives in a record of its own, read again here so that its other fields are
     // written back as they are.
-    EngineGetWizardConfig(&wizard);
-    wizard.startWizard = DisplayCheckValue(page, IDC_DISPLAY_WIZARD, wizard.startWizard);
-    EngineSetWizardConfig(&wizard);
-}
-
-void StoreShownValues(HWND page, DeviceConfig* config) {
-    config->display[1].videoStandard =
+    EngineGetWizardConfig(&shown.wizard);
+    shown.wizard.startWizard = DisplayCheckValue(page, IDC_DISPLAY_WIZARD, shown.wizard.startWizard);
+    shown.opPassword = ShownOpPassword(page, config->opPassword);
+    shown.videoStandard =
         static_cast<uint8_t>(DisplayListValue(page, IDC_DISPLAY_STANDARD, config->display[1].videoStandard));
+    if (const OutputRow* vga = DeviceConfigOutputRow(config, kVgaOutput))
+        shown.resolution = static_cast<uint8_t>(DisplayListValue(page, IDC_DISPLAY_RESOLUTION, vga->mode));
+    shown.dateFormat = static_cast<uint8_t>(DisplayListValue(page, IDC_DISPLAY_DATE_FORMAT, config->dateFormat));
+    GatherMouseSpeed(page, &shown);
+    return shown;
+}
+
+// Copies the gathered values into the cached record, which Apply then sends to the engine.
+void StoreShownValues(const ShownSettings& shown, DeviceConfig* config) {
+    config->language = static_cast<uint32_t>(shown.language);
+    config->opPassword = shown.opPassword;
+    config->display[1].videoStandard = shown.videoStandard;
     // The mode is written through the row's pointer into the cached record; when there is no VGA
     // row the resolution is skipped.
-    if (OutputRow* vga = DeviceConfigOutputRow(config, kVgaOutput))
-        vga->mode = static_cast<uint8_t>(DisplayListValue(page, IDC_DISPLAY_RESOLUTION, vga->mode));
-    config->dateFormat = static_cast<uint8_t>(DisplayListValue(page, IDC_DISPLAY_DATE_FORMAT, config->dateFormat));
-    // A set flag keeps its stored value; only the administrator has the box.
-    if (!DisplayCheckValue(page, IDC_DISPLAY_OP_PASSWORD, config->opPassword != 0)) config->opPassword = 0;
-    else if (config->opPassword == 0) config->opPassword = 1;
-    if (HWND bar = GetDlgItem(page, IDC_DISPLAY_MOUSE); bar != HWND_INVALID && bar) {
-        int scale = 0, threshold = 0;
-        MouseSpeedPair(static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0)), &scale, &threshold);
-        config->mouseScale = static_cast<uint16_t>(scale);
-        config->mouseThreshold = static_cast<uint16_t>(threshold);
+    if (OutputRow* vga = DeviceConfigOutputRow(config, kVgaOutput)) vga->mode = shown.resolution;
+    config->dateFormat = shown.dateFormat;
+    if (shown.mouseShown) {
+        config->mouseScale = shown.mouseScale;
+        config->mouseThreshold = shown.mouseThreshold;
         // The speed is now part of the record to be stored, which ends the trial state that
         // Command sets when the bar moves.
         GetDisplaySetState().mouseApplied = 1;
@@ -255,21 +293,22 @@
 }
 
 // 0 when stored; -1 when the right is missing (its hint shown) or the
-// engine refused the time (the set-parameter hint shown).
+// engine refused the time (the set-parameter hint shown). In both cases the
+// language, the wizard flag, the device record and the mouse state stay.
 int Apply(HWND page) {
-    // The right comes first because the steps below take effect one by one: StoreLanguage already
-    // writes to the configuration file.
+    // The right comes first because the stores below take effect one by one.
     if (CheckUserRight(page, USER_RIGHT_LOCAL_SETPARAM, 0) != 0) return -1;
     DeviceConfig* config = GetDeviceConfig();
-    StoreLanguage(page, config);
-    StoreWizardFlag(page);
-    StoreShownValues(page, config);
-    // The time goes before the device record, so when it is refused the function returns without
-    // sending that record to the engine.
+    ShownSettings shown = GatherShownSettings(page, config);
+    // The time goes before every other store because it is the only one that can be refused; the
+    // function then returns with the gathered values unused.
     if (StoreTime(page) != 0) {
         ShowSetParamErrorHint(page);
         return -1;
     }
+    StoreLanguage(shown.language);
+    EngineSetWizardConfig(&shown.wizard);
+    StoreShownValues(shown, config);
     EngineSetDeviceConfig(GetCurLoginId(), config);
     EngineSaveParams();
     return 0;
